In the non-blocking output test, the code that reads the child's two streams makes the same choice between stdout and stderr four times, and the captured and uncaptured runs repeat three checks that differ only in the run they look at. Make both places state each decision once, so that they cannot drift apart. Keep every check, and let a failed shared check say which run it belongs to.

After taking `out` and `err`, the helper evaluates `stream == 1` four times: to choose `slow` and `fast` among the pipes, and again to choose `slow_bytes` and `fast_bytes` among the members of `run`. The two pairs have to agree. If one of the four conditions were reversed, bytes from one pipe would land in the field of the other, or both readers would use the same field. In the test, the two runs then repeat the checks for status 101, for exactly one occurrence of `said` and for `summary` in stdout.

The aliases exist only because the thread is tied to the fast stream and the calling thread to the slow one. Nothing needs that assignment; what matters is that both pipes are drained at the same time. I therefore let the thread always read `err` into `run.err` and the calling thread always read `out` into `run.out`, so each pipe sits beside its own field. The one remaining decision is how to read, and a small lambda makes it by comparing the stream's number with `stream`. I could keep the aliases and bundle them in a struct, but that only moves the conditions elsewhere.

With `stream` equal to 2, the present code binds `slow` to `err` and `slow_bytes` to `run.err`, and the calling thread runs `read_slowly` while the thread runs `pipe_bytes` on `out`. Afterwards the thread calls the lambda with 2, which matches and selects `read_slowly(err)`, while the calling thread passes 1 and gets `pipe_bytes(out)`. With `stream` equal to 1, the roles of the two threads stay as they are today. In both cases the `jthread` is joined at the end of its block, before `program.wait()`, and the two threads write different members of `run`. One difference remains: if `read_slowly` throws on stderr, the exception now leaves a thread function and ends the test program, instead of propagating out of the helper. A read error in `pipe_bytes` on the thread already has that effect, so I accept it in a test.

For the checks, a lambda in the test takes the run and the output that must contain `said`: `captured.out` for the first run and `uncaptured.err` for the second. The expectations that belong to one run stay beside it, namely the empty stderr when captured, and the ending with `said` and `NOTE` when uncaptured. Since a failure inside the lambda points to the same line for both runs, I pass a label to `SCOPED_TRACE`, so the output names the run.

No expectation changes, but two details of failure output do. A wrong status in the captured run shows `tail(run.err)` instead of the whole stderr; the separate comparison of `captured.err` with the empty string still fails if anything is there, and prints the value. In the uncaptured run, the summary check now comes before the `ends_with` check. Both are non-fatal, so each is still evaluated. The existing test already exercises both streams with 300000 bytes of `said`, so I see no need for a further case.

@@ -60,14 +60,13 @@
   program.take_stdin().close();
   platform::PipeEnd out = program.take_stdout();
   platform::PipeEnd err = program.take_stderr();
-  platform::PipeEnd& slow = stream == 1 ? out : err;
-  platform::PipeEnd& fast = stream == 1 ? err : out;
+  const auto read_stream = [stream](int number, platform::PipeEnd& pipe) {
+    return number == stream ? read_slowly(pipe) : pipe_bytes(pipe);
+  };
   ChildRun run;
-  std::string& slow_bytes = stream == 1 ? run.out : run.err;
-  std::string& fast_bytes = stream == 1 ? run.err : run.out;
   {
-    const std::jthread fast_reader([&fast, &fast_bytes] { fast_bytes = pipe_bytes(fast); });
-    slow_bytes = read_slowly(slow);
+    const std::jthread err_reader([&read_stream, &run, &err] { run.err = read_stream(2, err); });
+    run.out = read_stream(1, out);
   }
   run.status = program.wait();
   return run;
@@ -82,18 +81,22 @@
   const std::string said = hook_double::alphabet_run('A', SAID);
   const std::string tool = script({"flood " + std::to_string(SAID), "exit 1"});
   const std::string summary = "\ntest result: FAILED. 3 passed; 1 failed;";
+  // What holds for both runs; `slow` is the output that carries the failure
+  // message, and `label` names the run when a check fails.
+  const auto expect_whole_report = [&said, &summary](const char* label, const ChildRun& run, const std::string& slow) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.status, 101u) << tail(run.err);
+    EXPECT_EQ(occurrences(slow, said), 1u);
+    EXPECT_NE(run.out.find(summary), std::string::npos) << tail(run.out);
+  };
 
   const ChildRun captured = run_with_a_slow_stream(1, {"--test-threads", "1"}, tool);
-  EXPECT_EQ(captured.status, 101u) << captured.err;
-  EXPECT_EQ(occurrences(captured.out, said), 1u);
-  EXPECT_NE(captured.out.find(summary), std::string::npos) << tail(captured.out);
+  expect_whole_report("captured", captured, captured.out);
   EXPECT_EQ(captured.err, "");
 
   const ChildRun uncaptured = run_with_a_slow_stream(2, {"--test-threads", "1", "--nocapture"}, tool);
-  EXPECT_EQ(uncaptured.status, 101u) << tail(uncaptured.err);
-  EXPECT_EQ(occurrences(uncaptured.err, said), 1u);
+  expect_whole_report("uncaptured", uncaptured, uncaptured.err);
   EXPECT_TRUE(uncaptured.err.ends_with(said + "\n" + NOTE)) << tail(uncaptured.err);
-  EXPECT_NE(uncaptured.out.find(summary), std::string::npos) << tail(uncaptured.out);
 }
 
 }  // namespace
